The geometry benchmarks time matrices, vectors and rectangles, but no benchmark times a pure rotation held as a ComplexAngle. The library recommends that type over Matrix3 for rotations alone because it is smaller and faster, and nothing here backs that up. Please measure four things: rotating a vector, combining two rotations, inverting a rotation and building one from radians. Each should be timed with ComplexAngle, with Matrix3, with glm in float and with glm in double, on the same rotations and with the answers checked. The inputs of the existing benchmarks must keep their values, so that their timings stay comparable.

The opening comment promises planar geometry compared with glm on the same values, and the type aliases below it are FloatRect, Matrix3 and Vector2. ComplexAngle, the library's dedicated type for rotations, is absent. The documentation of Matrix3 says that for rotations alone ComplexAngle is smaller and faster. The size is easy to confirm, 8 bytes against 36, but the speed is a claim about measurements, and this is the place where such a measurement belongs.

The existing matrix benchmarks cannot stand in for it. Their matrices probably also scale and translate, and in any case they never touch a ComplexAngle. To support or refute the claim, the same rotation has to go through both types and the two have to appear side by side in the results. Each operation therefore needs a variant for ComplexAngle and another for Matrix3, next to the float and double variants of glm that the matrix inverse already has.

I choose four operations. Rotating a vector is the everyday use. Combining two rotations is the case where ComplexAngle should save the most, since a 3 by 3 product computes nine elements and a complex product only two. Inversion is a short formula for ComplexAngle but a cofactor computation for Matrix3. Building from radians is dominated by the sine and the cosine, so it shows when the choice of type stops mattering.

For glm the natural counterpart is `glm::mat2`. I could write the complex product by hand on a `glm::vec2`, but that would measure my own formula under glm's name. A 2 by 2 matrix is what a glm user would probably hold for a rotation, and its product and `glm::inverse` belong to the library. The double variants widen the operands to `glm::dmat2` or `glm::dvec2`, compute there and convert back to float once, as the double variants of the matrix operations do.

The inputs need care. The present loop fills its arrays through `next`, and the last line of its body alone makes four draws for `rects`. If I added a draw for the angle inside that loop, every value drawn after it would shift, and existing timings would silently refer to other data. So the angles get a second loop that starts after the first one has finished. The generator then hands the old arrays exactly the values they receive today.

In that second loop each angle lies in [-3, 3), which is almost a full turn and covers both signs of the sine. I compute the ComplexAngle once and derive the other two forms from its rounded parts. The Matrix3 comes from `makeTransform` with a factor of 1 and a translation of 0. The `glm::mat2` takes the cosine and the sine as its first column, then the negated sine and the cosine as its second. All three therefore start from the same floats, and none has an advantage in accuracy.

The next difficulty is the comparison of answers. `measure` converts both result vectors to floats and first requires equal counts. The generic `floatsOf` copies raw floats, so a ComplexAngle would yield two floats and a `glm::mat2` four. Over 4096 elements that is 8192 against 16384, and the count check would reject a correct product. I solve this with an overload of `floatsOf` for ComplexAngle that writes the four elements of its rotation matrix, column by column, in the order in which `glm::mat2` stores them.

The alternative is a separate expected operation that returns only the first column of glm's matrix. It would work, but each operation that returns a ComplexAngle would need one. The overload keeps the knowledge in one function, and `floatsOf` already exists to reconcile layouts. As a non-template function with an exact match it is preferred to the template, just as the overload for `glm::mat3` is. The comment that speaks of two such overloads then has to say three.

The Matrix3 variants are the one place where a second expected operation is justified. Their results have nine floats, so the expected answer must also have nine. I extend glm's 2 by 2 answer with the `glm::mat3` constructor, which fills the remaining row and column from the identity. This also checks that the last row of the Matrix3 stays 0, 0, 1 and that no translation appears. Rotating a vector needs no such step, because both sides return two floats.

Take a rotation with the parts 0.6 and 0.8 and the vector (10, 5). ComplexAngle computes 10 times 0.6 minus 5 times 0.8, which is 2, and 10 times 0.8 plus 0.6 times 5, which is 11, up to rounding. The Matrix3 and the `glm::mat2` reach the same pair. At an expected 11 the tolerance is 0.003 times 12, or 0.036. With the wrong sign of the sine the first component would be 10 instead of 2, far outside the 0.009 allowed there.

Combining that rotation with itself gives the parts -0.28 and 0.96. Today the generic conversion would turn this result into those two floats alone. With the overload it becomes -0.28, 0.96, -0.96, -0.28, which are the four elements of the square of the `glm::mat2`. So `run.expect` sees equal counts, and `run.expectClose` then examines every element of the rotation.

Rounding is no risk at this tolerance. The rotations have a length within float rounding of 1, so `inverse` on a ComplexAngle never reaches its zero case, and the determinant of the Matrix3 is close to 1, far from the limit at which `inversedCopy` throws. A sine computed in float differs from one computed in double and then rounded by far less than 0.003. The fixed inputs therefore give answers that pass on both sides.

In the names, ComplexAngle takes the variant "Vorn", because it is the type that the library recommends for the job, and Matrix3 appears as "Vorn matrix". The names keep the scheme of area, operation, variant and size. The existing names stay as they are, so earlier results can still be matched by name. The opening comment has to explain the new variant, since a reader of the results would otherwise have to guess which type "Vorn" means in these rows.

The checks that matter are already part of each run, because `measure` compares every element before it times anything. What they pin down here is the sign of the sine in `glm::mat2`, the column order in the new overload, and the agreement of ComplexAngle and Matrix3 on the same data. The comment at the count check mentions nine floats per matrix, which no longer covers every case, so it has to name the four floats of a rotation as well.

@@ -1,7 +1,11 @@
 // Planar geometry over arrays of 4096 elements, compared with glm on the same values. glm computes in float. "glm in
 // double" computes as this library is specified to: in double, with one rounding.
+//
+// Rotations alone are measured in both types of this library that can hold them: "Vorn" is ComplexAngle there, and
+// "Vorn matrix" is Matrix3.
 #include "Support/Measure.h"
 
+#include <Vorn/ComplexAngle.h>
 #include <Vorn/FloatRect.h>
 #include <benchmark/benchmark.h>
 #include <glm/glm.hpp>
@@ -12,6 +16,7 @@
 
 namespace {
 
+using Vorn::ComplexAngle;
 using Vorn::FloatRect;
 using Vorn::Matrix3;
 using Vorn::Vector2;
@@ -46,6 +51,18 @@
             // rectangle contains the origin and any two of them overlap.
             rects.emplace_back(next(-50, 0), next(-50, 0), next(0, 50), next(0, 50));
         }
+        // The angles are drawn after all other inputs, so that those keep their values. The three
+        // forms of a rotation are built from the same rounded cosine and sine.
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            angles.push_back(next(-3, 3));
+            const ComplexAngle rotation(angles.back());
+            rotations.push_back(rotation);
+            // A factor of 1 and a translation of 0 leave nothing but the rotation.
+            Matrix3 matrix;
+            matrix.makeTransform(rotation, Vector2(1.0f, 1.0f), Vector2(0.0f, 0.0f));
+            rotationMatrices.push_back(matrix);
+            glmRotations.emplace_back(rotation.x, rotation.y, -rotation.y, rotation.x); // column by column
+        }
         for (const Vector2& v : vectors) glmVectors.emplace_back(v.x, v.y);
         for (const Matrix3& matrix : matrices) {
             const float* const m = matrix.m;
@@ -61,6 +78,12 @@
     std::vector<glm::vec2> glmVectors;
     std::vector<glm::mat3> glmMatrices;
     std::vector<GlmRect> glmRects;
+
+    // Also parallel: the angle in radians and the three forms of its rotation.
+    std::vector<float> angles;
+    std::vector<ComplexAngle> rotations;
+    std::vector<Matrix3> rotationMatrices;
+    std::vector<glm::mat2> glmRotations;
 };
 
 // The other operand of element i is element i of the array read from its end.
@@ -70,8 +93,8 @@
 // so 0 and 1 never pass for each other.
 std::vector<float> floatsOf(const std::vector<unsigned char>& results) { return {results.begin(), results.end()}; }
 // glm indexes [column][row]; taking i % 3 as column and i / 3 as row emits each matrix row by row,
-// the order in which Inputs reads Matrix3::m. As exact matches, these two overloads win over the
-// template.
+// the order in which Inputs reads Matrix3::m. As exact matches, the three overloads that are no
+// templates win over the template.
 std::vector<float> floatsOf(const std::vector<glm::mat3>& results) {
     std::vector<float> floats;
     for (const glm::mat3& matrix : results) {
@@ -79,7 +102,16 @@
     }
     return floats;
 }
-// Any other result, such as Vector2, FloatRect or GlmRect, is copied as its raw floats: 4096
+// A ComplexAngle becomes the four elements of its rotation matrix, column by column, which is how
+// glm::mat2 stores them.
+std::vector<float> floatsOf(const std::vector<ComplexAngle>& results) {
+    std::vector<float> floats;
+    for (const ComplexAngle& rotation : results) {
+        for (const float element : {rotation.x, rotation.y, -rotation.y, rotation.x}) floats.push_back(element);
+    }
+    return floats;
+}
+// Any other result, such as Vector2, FloatRect, GlmRect or glm::mat2, is copied as its raw floats: 4096
 // GlmRects of two vec2 give 4096 × 4 = 16384 floats.
 template <class Result>
 std::vector<float> floatsOf(const std::vector<Result>& results) {
@@ -103,7 +135,7 @@
     }
     const std::vector<float> floats = floatsOf(results), expectedFloats = floatsOf(expectedResults);
     // Guards the float-by-float comparison: both layouts must give the same number of floats, 9
-    // per matrix.
+    // per Matrix3 or glm::mat3 and 4 per ComplexAngle or glm::mat2.
     run.expect(floats.size(), expectedFloats.size());
     for (std::size_t i = 0; i < floats.size(); ++i)
         run.expectClose(floats[i], expectedFloats[i], 0.003, 1.0); // normalise has an error of 0.2 %
@@ -154,6 +186,64 @@
     return glm::mat3(glm::inverse(glm::dmat3(in.glmMatrices[i])));
 };
 
+// Rotations alone. An operation whose Matrix3 variant returns a matrix has a form "AsMat3": the
+// answer of glm::mat2, extended by the identity to the nine elements of that matrix.
+constexpr auto rotateWithVorn = [](const Inputs& in, std::size_t i) {
+    return in.rotations[i] * in.vectors[other(i)];
+};
+constexpr auto rotateWithVornMatrix = [](const Inputs& in, std::size_t i) {
+    return in.rotationMatrices[i] * in.vectors[other(i)];
+};
+constexpr auto rotateWithGlm = [](const Inputs& in, std::size_t i) {
+    return in.glmRotations[i] * in.glmVectors[other(i)];
+};
+constexpr auto rotateWithGlmInDouble = [](const Inputs& in, std::size_t i) {
+    return glm::vec2(glm::dmat2(in.glmRotations[i]) * glm::dvec2(in.glmVectors[other(i)]));
+};
+
+constexpr auto combineWithVorn = [](const Inputs& in, std::size_t i) {
+    return in.rotations[i] * in.rotations[other(i)];
+};
+constexpr auto combineWithVornMatrix = [](const Inputs& in, std::size_t i) {
+    return in.rotationMatrices[i] * in.rotationMatrices[other(i)];
+};
+constexpr auto combineWithGlm = [](const Inputs& in, std::size_t i) {
+    return in.glmRotations[i] * in.glmRotations[other(i)];
+};
+constexpr auto combineWithGlmInDouble = [](const Inputs& in, std::size_t i) {
+    return glm::mat2(glm::dmat2(in.glmRotations[i]) * glm::dmat2(in.glmRotations[other(i)]));
+};
+constexpr auto combineAsMat3 = [](const Inputs& in, std::size_t i) { return glm::mat3(combineWithGlm(in, i)); };
+
+constexpr auto turnBackWithVorn = [](const Inputs& in, std::size_t i) { return in.rotations[i].inverse(); };
+constexpr auto turnBackWithVornMatrix = [](const Inputs& in, std::size_t i) {
+    return in.rotationMatrices[i].inversedCopy();
+};
+constexpr auto turnBackWithGlm = [](const Inputs& in, std::size_t i) { return glm::inverse(in.glmRotations[i]); };
+constexpr auto turnBackWithGlmInDouble = [](const Inputs& in, std::size_t i) {
+    return glm::mat2(glm::inverse(glm::dmat2(in.glmRotations[i])));
+};
+constexpr auto turnBackAsMat3 = [](const Inputs& in, std::size_t i) { return glm::mat3(turnBackWithGlm(in, i)); };
+
+// One sine and one cosine in every variant; Vorn computes them in double.
+constexpr auto buildWithVorn = [](const Inputs& in, std::size_t i) { return ComplexAngle(in.angles[i]); };
+constexpr auto buildWithVornMatrix = [](const Inputs& in, std::size_t i) {
+    Matrix3 matrix;
+    matrix.makeTransform(in.angles[i], Vector2(1.0f, 1.0f), Vector2(0.0f, 0.0f));
+    return matrix;
+};
+constexpr auto buildWithGlm = [](const Inputs& in, std::size_t i) {
+    const float cosine = glm::cos(in.angles[i]);
+    const float sine = glm::sin(in.angles[i]);
+    return glm::mat2(cosine, sine, -sine, cosine);
+};
+constexpr auto buildWithGlmInDouble = [](const Inputs& in, std::size_t i) {
+    const double cosine = glm::cos(double(in.angles[i]));
+    const double sine = glm::sin(double(in.angles[i]));
+    return glm::mat2(glm::dmat2(cosine, sine, -sine, cosine));
+};
+constexpr auto buildAsMat3 = [](const Inputs& in, std::size_t i) { return glm::mat3(buildWithGlm(in, i)); };
+
 constexpr auto uniteWithVorn = [](const Inputs& in, std::size_t i) { return in.rects[i] | in.rects[other(i)]; };
 // Union as the componentwise min of low corners and max of high corners.
 constexpr auto uniteWithGlm = [](const Inputs& in, std::size_t i) {
@@ -192,7 +282,8 @@
     return addBenchmark(name, COUNT, [=](Run& run) { measure(run, operation, expected); });
 }
 
-// Vorn and "glm in double" are checked against glm in float, and glm in float against itself.
+// Vorn, "Vorn matrix" and "glm in double" are checked against glm in float, and glm in float
+// against itself.
 // Registration runs during static initialisation; add always yields true, so every benchmark is
 // added.
 [[maybe_unused]] const bool registered =
@@ -207,6 +298,22 @@
     add("Geometry/matrix inverse/Vorn", invertWithVorn, invertWithGlm) &&
     add("Geometry/matrix inverse/glm", invertWithGlm, invertWithGlm) &&
     add("Geometry/matrix inverse/glm in double", invertWithGlmInDouble, invertWithGlm) &&
+    add("Geometry/rotation times vector/Vorn", rotateWithVorn, rotateWithGlm) &&
+    add("Geometry/rotation times vector/Vorn matrix", rotateWithVornMatrix, rotateWithGlm) &&
+    add("Geometry/rotation times vector/glm", rotateWithGlm, rotateWithGlm) &&
+    add("Geometry/rotation times vector/glm in double", rotateWithGlmInDouble, rotateWithGlm) &&
+    add("Geometry/rotation product/Vorn", combineWithVorn, combineWithGlm) &&
+    add("Geometry/rotation product/Vorn matrix", combineWithVornMatrix, combineAsMat3) &&
+    add("Geometry/rotation product/glm", combineWithGlm, combineWithGlm) &&
+    add("Geometry/rotation product/glm in double", combineWithGlmInDouble, combineWithGlm) &&
+    add("Geometry/rotation inverse/Vorn", turnBackWithVorn, turnBackWithGlm) &&
+    add("Geometry/rotation inverse/Vorn matrix", turnBackWithVornMatrix, turnBackAsMat3) &&
+    add("Geometry/rotation inverse/glm", turnBackWithGlm, turnBackWithGlm) &&
+    add("Geometry/rotation inverse/glm in double", turnBackWithGlmInDouble, turnBackWithGlm) &&
+    add("Geometry/rotation from radians/Vorn", buildWithVorn, buildWithGlm) &&
+    add("Geometry/rotation from radians/Vorn matrix", buildWithVornMatrix, buildAsMat3) &&
+    add("Geometry/rotation from radians/glm", buildWithGlm, buildWithGlm) &&
+    add("Geometry/rotation from radians/glm in double", buildWithGlmInDouble, buildWithGlm) &&
     add("Geometry/rectangle union/Vorn", uniteWithVorn, uniteWithGlm) &&
     add("Geometry/rectangle union/glm", uniteWithGlm, uniteWithGlm) &&
     add("Geometry/rectangle intersection/Vorn", intersectWithVorn, intersectWithGlm) &&
